The homolosine inverse is unreliable on the edges of the lobes. Close to a pole, a point that the forward conversion itself puts on an edge can come back as failed, because rounding alone carries its longitude past what the lobe test allows. Elsewhere on an edge, the returned longitude can fall just outside the lobe the point lies in, so converting it forward again draws it across the gap. Points on an edge should convert back right up to the poles, with a longitude that belongs to their own lobe. Gaps must still fail, and longitudes inside the lobes must stay the same.

The inverse currently goes through the lobes of the hemisphere one after another. For each lobe it runs `homolosine_inverse` about the lobe's centre, adds the centre back, and accepts the point when the longitude lies between `west` and `east`, give or take `kOutlineTol * (1.0 + std::fabs(west))` or the same expression for `east`. The weak part is that the tolerance applies to the longitude, whereas the rounding happens in the plane coordinates.

Away from the poles this hardly matters, because one radian of longitude covers a length in x of order one. Poleward of `kJoinLatitude` the map is Mollweide's, and the length of a parallel shrinks to zero at the pole. The longitude is x divided by that length, so a tiny error in y, which fixes the length, becomes a large relative error in the longitude.

Take Option 2 with the central meridian at 0 and the point at longitude -90, latitude 89.999. It belongs to the lobe -90..60 about -10, so its longitude from the lobe's centre is -80 degrees, or -1.396 radians. At this latitude the complement of Mollweide's auxiliary angle is about 7.1e-4, and 1 - sin(theta) is about 2.5e-7. An error of one unit in the last place of sin(theta), about 1.1e-16, changes the width of the parallel by about 2.2e-10 of itself, which moves the computed longitude by about 3e-10 radians. The present test allows about 2.6e-12 at that edge, so if the rounding goes the wrong way, the inverse rejects a point that the forward conversion has just produced.

The second problem is at ordinary latitudes. A longitude accepted within the tolerance is only clamped to plus or minus `kPi`, never to its lobe. At longitude -90 and latitude 40, the same lobe puts the point at x = -0.174533 - 1.396263 * 0.766044, about -1.2441. If the inverse returns a value one unit below -90 degrees, the next forward conversion picks the lobe about -140 and draws the point at about -1.7750. That is 0.53 of the sphere's radius away, although the two longitudes differ only by rounding.

Simply raising the longitude tolerance is not a good answer. A value large enough near the pole would also accept points well inside the gaps at lower latitudes, and no single value fits, since the error grows without limit towards the pole. `kOutlineTol` is also shared by the other world projections, and it is defined as a distance past the outline on the unit sphere. The test should therefore use it that way, as a distance in the plane.

So the lobe test becomes a test on x. I need the scale along the parallel at height y, meaning the x of one radian of longitude. That is `cos(y)` in the sinusoidal part and 2 sqrt 2 / pi times `sin(delta)` in the Mollweide part. A lobe then runs from its centre plus `(west - center)` times the scale to its centre plus `(east - center)` times the scale, and the point must lie between these two values within the tolerance.

A tolerance on x alone still falls short very near a pole, because there one unit in y can move the edge by more than 1e-12. I therefore evaluate the scale at `std::fabs(y) - kOutlineTol`, which gives the widest span that an allowed error in y could produce. In the 89.999 example this widens the span by about 1.4e-6 of itself, against a rounding error of about 2.2e-10. The cost is that, at the exact height of a pole, points a few millionths of a radius beside a lobe's tip are accepted. They are within 1e-12 of the outline measured in y, so calling them points on the edge agrees with what the constant means.

The same formulation removes the search. No parallel is longer than the equator in either half of the projection, so a lobe never leaves the range of x that its own meridians have on the equator, where x equals the longitude. The only candidate for a point is therefore the lobe whose longitudes contain x, and `lobe_of(x, y >= 0.0)` already answers that question. The inverse then needs one lobe and one latitude, where it now repeats the whole inverse for each lobe it tries.

Choosing the lobe from x has one small side effect. Within a few millionths of a radian of the equator, a point in the gap but inside the tolerance of a neighbour is now tested only against the lobe on its own side. A few such points could change from accepted to failed. They lie outside every lobe, and a point produced by the forward conversion is off by only a few units in the last place, so round trips are unaffected.

Points inside a lobe should keep exactly the longitudes they have today. I take the latitude from `MollweideFormulas::inverse` with x = 0, since the latitude does not depend on x. The scale uses the same expressions, in the same order, as that inverse uses for its half width. Computing the cosine as a square root of 1 - sin² would be shorter but could change the last digits for no benefit. I also keep the rule that a point within `kOutlineTol` of a central meridian in the Mollweide part gets exactly that meridian. Without it, a pole would be divided by a scale of zero.

Once the point is accepted, the longitude is clamped to the lobe. The forward conversion compares with `lam < east`, so a meridian between two lobes belongs to the eastern one. The western limit is therefore included, and the eastern limit has to be the next double below `east`, except at +180, which the last lobe takes. With this, the longitude relative to lambda0 selects the same lobe again. The wrapper adds the central meridian afterwards, and for a nonzero one that addition can probably still round by a unit, which is outside what these formulas control.

The lobe choice, the span and the clamp must all compare against the same doubles. I therefore let `Lobe` convert its degrees to radians in a constexpr constructor, which leaves the tables readable in degrees and removes the scattered multiplications by `kDegree`. The products are the same as today, so the forward conversion gives the same results.

Failures keep their meaning. At latitude 40 and x = -1.5, Option 2 has a gap between about -1.7750 and -1.2441. The present code tries all three northern lobes and rejects each. The new code picks the lobe about -10, sees that x is west of its edge at about -1.2441, and fails. A height beyond the poles still fails through Mollweide's own outline check on y. A NaN in x fails both comparisons, and a NaN in y fails that same outline check.

A test should walk both edges of every lobe in all three layouts, at latitudes from the equator up to within a fraction of an arc second of the poles. At each point it should convert forward, inverse and forward again, and require success and the same plane point within a small tolerance. It should place the east edges just below the shared meridian as well as on it. It should also check that points in the middle of the gaps and beyond the poles still fail, and that interior longitudes agree with their inputs.

@@ -20,10 +20,13 @@
 //   Option 2  interrupted for the oceans:
 //             north  -180..-90 about -140,  -90..60 about -10,  60..180 about 130
 //             south  -180..-60 about -110,  -60..90 about 20,   90..180 about 150
-// Any other Option converts nothing.  The equator belongs to the northern lobes.  The inverse
-// finds the latitude from y, then the lobe whose span of x at that latitude holds the point; a
-// point in no lobe (the gaps between lobes, beyond the poles) fails.  Sphere of radius a on any
-// datum.  The lobes are kept in a table, so that the outline of a layout can be read from it.
+// Any other Option converts nothing.  The equator belongs to the northern lobes, a meridian
+// between two lobes to the eastern one.  No parallel is longer than the equator, so a lobe never
+// leaves the x its meridians have there, and the inverse knows the lobe from x.  A point outside
+// the lobe's span of x at the height y (the gaps between lobes) or beyond the poles fails; one
+// within kOutlineTol of an edge is on it, and its longitude is given back inside the lobe.
+// Sphere of radius a on any datum.  The lobes are kept in a table, so that the outline of a
+// layout can be read from it.
 //
 // Constants record:  1: [0] radius
 #include "projections/gx_mollweide.h"
@@ -38,8 +41,12 @@
 constexpr double kJoinLatitude = 0.7109879899933945;    // 40 deg 44' 11.8"
 constexpr double kMollweideShift = 0.05280352736841276; // y_Mollweide - y_sinusoidal there
 
-// One lobe: the longitudes it spans and its central meridian, in degrees from lambda0.
+// One lobe: the longitudes it spans and its central meridian from lambda0, written in degrees
+// and kept in radians.
 struct Lobe {
+    constexpr Lobe(double west_deg, double east_deg, double center_deg)
+        : west(west_deg * kDegree), east(east_deg * kDegree), center(center_deg * kDegree)
+    {}
     double west, east, center;
 };
 
@@ -77,18 +84,47 @@
     return true;
 }
 
-// The inverse of homolosine_forward; false beyond the bounding meridians or the poles.
-bool homolosine_inverse(double x, double y, double *lam, double *phi)
+// The scale along the parallel drawn at the height y: the x of one radian of longitude, 0 at the
+// poles and beyond.  Mollweide's is found as MollweideFormulas::inverse finds it.
+double parallel_scale(double y)
+{
+    const double height = std::fabs(y);
+    if (height <= kJoinLatitude)
+        return std::cos(height);
+    const double sin_theta = std::fmin((height + kMollweideShift) / kSqrt2, 1.0);
+    const double delta = 2.0 * std::asin(std::sqrt(0.5 * (1.0 - sin_theta)));
+    return 2.0 * kSqrt2 / kPi * std::sin(delta);
+}
+
+// The latitude of the parallel drawn at the height y; false beyond the poles.
+bool latitude_at(double y, double *phi)
 {
     if (std::fabs(y) <= kJoinLatitude) {
-        double l = x / std::cos(y);
-        if (!within_outline(&l, kPi))
-            return false;
-        *lam = l;
         *phi = y;
         return true;
     }
-    return MollweideFormulas::inverse(x, y + std::copysign(kMollweideShift, y), lam, phi);
+    double lam = 0.0;
+    return MollweideFormulas::inverse(0.0, y + std::copysign(kMollweideShift, y), &lam, phi);
+}
+
+// Whether the lobe holds the point (x, y) of the plane within kOutlineTol.  The tolerance is on
+// y as well: near a pole the rounding of y alone can move the edge by more than the tolerance on
+// x, so the span is the one found that much closer to the equator.
+bool lobe_holds(const Lobe &lobe, double x, double y)
+{
+    const double scale = parallel_scale(std::fabs(y) - kOutlineTol);
+    const double west = lobe.center + (lobe.west - lobe.center) * scale;
+    const double east = lobe.center + (lobe.east - lobe.center) * scale;
+    return x >= west - kOutlineTol * (1.0 + std::fabs(lobe.west)) &&
+           x <= east + kOutlineTol * (1.0 + std::fabs(lobe.east));
+}
+
+// The longitude moved into the lobe when rounding has put it outside.  The east meridian is the
+// next lobe's, except +180.
+double keep_in_lobe(const Lobe &lobe, double lam)
+{
+    const double last = lobe.east < kPi ? std::nextafter(lobe.east, lobe.west) : lobe.east;
+    return std::fmax(lobe.west, std::fmin(last, lam));
 }
 
 class GoodeFormulas {
@@ -100,7 +136,7 @@
     bool forward(double lam, double phi, double *x, double *y) const
     {
         const Lobe &lobe = lobe_of(lam, phi >= 0.0);
-        const double center = lobe.center * kDegree;
+        const double center = lobe.center;
         if (!homolosine_forward(lam - center, phi, x, y))
             return false;
         *x += center;
@@ -109,36 +145,27 @@
 
     bool inverse(double x, double y, double *lam, double *phi) const
     {
-        const Layout &layout = kLayouts[option_];
-        const bool north = y >= 0.0;
-        const Lobe *lobes = north ? layout.north : layout.south;
-        const int count = north ? layout.north_count : layout.south_count;
-        for (int i = 0; i < count; ++i) {
-            const double center = lobes[i].center * kDegree;
-            double l = 0.0, p = 0.0;
-            if (!homolosine_inverse(x - center, y, &l, &p))
-                continue;
-            l += center;
-            const double west = lobes[i].west * kDegree, east = lobes[i].east * kDegree;
-            if (l >= west - kOutlineTol * (1.0 + std::fabs(west)) &&
-                l <= east + kOutlineTol * (1.0 + std::fabs(east))) {
-                *lam = std::fmax(-kPi, std::fmin(kPi, l));
-                *phi = p;
-                return true;
-            }
-        }
-        return false;
+        const Lobe &lobe = lobe_of(x, y >= 0.0);
+        if (!lobe_holds(lobe, x, y) || !latitude_at(y, phi))
+            return false;
+        // the scale vanishes at the poles: a point this close to the central meridian is on it
+        const double dx = x - lobe.center;
+        const bool on_center = std::fabs(y) > kJoinLatitude && std::fabs(dx) <= kOutlineTol;
+        const double l = on_center ? 0.0 : dx / parallel_scale(y);
+        *lam = keep_in_lobe(lobe, l + lobe.center);
+        return true;
     }
 
 private:
-    // the lobe of a longitude in the given hemisphere (the last one takes +180)
+    // the lobe of a longitude in the given hemisphere (the last one takes +180), or of an x of
+    // the plane, which is the longitude on the equator
     const Lobe &lobe_of(double lam, bool north) const
     {
         const Layout &layout = kLayouts[option_];
         const Lobe *lobes = north ? layout.north : layout.south;
         const int count = north ? layout.north_count : layout.south_count;
         for (int i = 0; i < count - 1; ++i)
-            if (lam < lobes[i].east * kDegree)
+            if (lam < lobes[i].east)
                 return lobes[i];
         return lobes[count - 1];
     }
